When several pairs of bodies touch at once in an epoch whose runs end at contact, the ending names whichever pair comes first in the calculator's collision message. That can be a grazing pair while two other bodies lie deep inside each other, or a pair the epoch does not even know, given with distance 0. The ending should name the pair whose bodies overlap most, with that pair's distance, so that the user looks at the contact that matters. On a tie, or when no overlap can be worked out, the first pair should stay. Endings for a message with one pair or none must not change.

EndingAtContact fills one RunEnding::Pair from the collision message. It calls FindInt64 for kLaterField and kEarlierField without an index, which BMessage defines as index 0. CollisionMailbox describes these as two parallel repeated fields, so one message can carry many pairs, and the present code ignores every pair after the first. The order in the message says nothing about how serious a contact is, so the pair that gets the blame is arbitrary as soon as more than one pair touches.

There is a second effect of reading only index 0. If the first pair contains an identifier for which SystemFromID returns null, the distance stays at 0 and the pair is reported anyway, even when the next pair in the message could be measured. SimulationRun hands whatever ending it gets straight to End, so this function is the place where the choice has to be made.

I need a measure of which contact matters most. The smallest distance between centres is tempting, because the distance is already computed, but it favours small bodies: two pebbles that just touch are always closer than two planets that are half merged. The sum of the radii minus the distance is the depth of the overlap in metres, and MassSystem offers Radius() in the same unit as Position(). I take the largest value of that difference.

Take a message with pairs (7, 3) and (9, 4). Bodies 7 and 3 have radii of 1000 m and 2000 m and are 2990 m apart, so they overlap by 10 m. Bodies 9 and 4 have radii of 5e6 m and 6e6 m and are 1e7 m apart, so they overlap by 1e6 m. The present lines return later 7, earlier 3 and distance 2990. The new lines return later 9, earlier 4 and distance 1e7. If the message instead starts with (12, 3) and the epoch has no system 12, the present lines return that pair with distance 0, while the new lines move on to (9, 4).

CollisionMailbox::PairsOf would give me all pairs as a vector, and it is the obvious alternative. I still prefer to read both fields by index with FindInt64, because the overload with an index has the same checks as the calls that are there now. A message with one pair is then read exactly as before, and the loop ends at the first index where either field has no item, so an identifier without a counterpart is never used. It also needs no intermediate vector while the model lock is held.

The results for zero pairs and one pair have to stay as they are. With no complete pair at index 0, the function still returns an ending with the reason and the epoch's time but without a pair. With a single pair, that pair is returned whether or not it can be measured, and its distance is 0 if a system is missing. I get this by accepting the first pair unconditionally and letting a later one replace it only when its overlap is greater.

The comparison has to cope with bad numbers as well. An unknown pair gets an overlap of negative infinity, and the running maximum starts there too, so such a pair never displaces another. A position that is not a number makes the overlap NaN, and a comparison with NaN is false. I therefore update the maximum only inside the branch that has found a greater overlap, so a NaN in the first pair cannot block the pairs after it. The comparison is strict, so the earlier entry wins a tie and the result is deterministic.

All lookups stay under the ReadGuard, which now covers radii as well as positions, so I adjust the comment beside it. The description at the top also has to say how the pair is chosen. The work under the lock grows with the number of pairs, because each pair costs two SystemFromID calls. That is probably negligible, since it happens only when a run ends and few bodies touch at the same moment.

A test should use an epoch set to kContactStops with a shallow pair listed before a deep one, and check both identifiers and the distance of the result. Swapping the two entries must give the same pair. Further cases are an unknown identifier in the first pair, two equal overlaps, a message in which no pair is known, and one with no pairs at all. A case in which the deepest pair has the larger distance between centres is worth having, because it tells the overlap rule apart from a rule based on distance alone.

@@ -2,12 +2,13 @@
  * Turns a RunEnding into a message and back, and builds the ending for bodies that touch where the
  * focus epoch stops its runs at contact. ToMessage writes the reason and time, and the pair's
  * three fields only when there is a pair. From undoes it. EndingAtContact reads the epoch under
- * the portal's read lock and takes the pair's identifiers from the calculator's collision message,
- * whose field names the pair fields share.
+ * the portal's read lock and, of the pairs in the calculator's collision message, names the one
+ * whose bodies overlap most. The pair fields share that message's field names.
  */
 #include "Calculation/RunEnding.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Calculation/CollisionMailbox.h"
 #include "Model/Epochs/AbEpoch.h"
@@ -22,6 +23,47 @@
 constexpr const char* kLaterField = CollisionMailbox::kLaterField;
 constexpr const char* kEarlierField = CollisionMailbox::kEarlierField;
 constexpr const char* kDistanceField = "distance";
+
+// The overlap of a pair that cannot be measured: no other is less.
+constexpr double kNoOverlap = -std::numeric_limits<double>::infinity();
+
+// The identifiers at `index` in the calculator's message, the distance still 0. None where either
+// field has no such item.
+std::optional<RunEnding::Pair> PairAt(const BMessage& collisions, int32 index) {
+    RunEnding::Pair pair;
+    if (collisions.FindInt64(CollisionMailbox::kLaterField, index, &pair.later) != B_OK ||
+        collisions.FindInt64(CollisionMailbox::kEarlierField, index, &pair.earlier) != B_OK)
+        return std::nullopt;
+    return pair;
+}
+
+// Sets the pair's distance and returns by how many metres the radii together exceed it. If either
+// identifier names no system in the epoch, the distance is left alone and the result is kNoOverlap.
+double MeasureOverlap(const AbEpoch& epoch, RunEnding::Pair* pair) {
+    const MassSystem* const later = epoch.SystemFromID(pair->later);
+    const MassSystem* const earlier = epoch.SystemFromID(pair->earlier);
+    if (later == nullptr || earlier == nullptr) return kNoOverlap;
+    const ThreeVector apart = later->Position() - earlier->Position();
+    pair->distance = std::hypot(apart.x, apart.y, apart.z);
+    return later->Radius() + earlier->Radius() - pair->distance;
+}
+
+// The pair whose bodies overlap most, the first of equals. The first pair of all stands when no
+// overlap can be told; none if the message holds no pair.
+std::optional<RunEnding::Pair> DeepestPair(const AbEpoch& epoch, const BMessage& collisions) {
+    std::optional<RunEnding::Pair> deepest;
+    double most = kNoOverlap;
+    for (int32 i = 0; auto pair = PairAt(collisions, i); i++) {
+        const double overlap = MeasureOverlap(epoch, &*pair);
+        if (!deepest) deepest = pair;
+        // False for an overlap that is not a number, so `most` never becomes one.
+        if (overlap > most) {
+            deepest = pair;
+            most = overlap;
+        }
+    }
+    return deepest;
+}
 
 }  // namespace
 
@@ -56,27 +98,15 @@
 }
 
 std::optional<RunEnding> EndingAtContact(EpochPortal* portal, const BMessage& collisions) {
-    // The guard is held to the end, so the systems looked up below stay readable while their
-    // positions are used.
+    // The guard is held to the end, so the systems that DeepestPair looks up stay readable while
+    // their positions and radii are used.
     const ReadGuard guard(portal);
     const AbEpoch& epoch = *portal->FocusEpoch();
     if (epoch.OnContact() != kContactStops) return std::nullopt;
     RunEnding ending;
     ending.reason = RunEnding::Reason::kTouched;
     ending.time = epoch.Time();
-    RunEnding::Pair pair;
-    // Without both identifiers the ending is still returned, with the epoch's time but no pair.
-    if (collisions.FindInt64(CollisionMailbox::kLaterField, &pair.later) != B_OK ||
-        collisions.FindInt64(CollisionMailbox::kEarlierField, &pair.earlier) != B_OK)
-        return ending;
-    const MassSystem* const later = epoch.SystemFromID(pair.later);
-    const MassSystem* const earlier = epoch.SystemFromID(pair.earlier);
-    // If either identifier names no system in the epoch, the pair is kept with its distance left
-    // at 0.
-    if (later != nullptr && earlier != nullptr) {
-        const ThreeVector apart = later->Position() - earlier->Position();
-        pair.distance = std::hypot(apart.x, apart.y, apart.z);
-    }
-    ending.pair = pair;
+    // If the message holds no pair, the ending is still returned, with the epoch's time only.
+    ending.pair = DeepestPair(epoch, collisions);
     return ending;
 }
